The missing-document test reports only the movement lines that refer to a document the file does not hold. Several lines often name the same document, so an auditor cannot tell whether forty hits mean forty missing invoices or one invoice booked forty times. Those two cases call for different follow-up.

Please have the test's result also carry two figures: `documents`, the number of different missing documents its hits name, and `most_lines`, the largest number of hits that name one of them. Both should be 0 when there are no hits. Which lines are hits must not change.

For each new document key, the reader looks in `pass_.documents` and stores a single bool, `last_missing_`. When that bool is true it calls `Hit` with the movement's ordinal. After that, nothing remembers which document was missing, so the result can say how many lines are affected but not how many documents. The unit has a `read` and an `own_cell` but no `decide`, which means its hits are simply what the reading found and it adds no figures of its own.

The count cannot be recovered cheaply after the reading, because the columns kept per movement hold only a hash of the reference and not its document type. It therefore has to be gathered while the lines pass. Counting each time the last-document memo changes to a missing key would be tempting, since that code already exists, but it would be wrong. The memo holds one key only, so a document that returns after another one would be counted twice.

Instead I intern each missing key in a `KeyTable<TextKey<23>>` of the reader's own and keep a line count for each id beside it. `last_missing_` then becomes the id of the last document among the missing ones, or `kNone` when the file holds it. The memo still saves the lookups for neighbouring lines that name the same document, and the hit condition is the same as before: the key is absent from `pass_.documents`. I keep the exact keys rather than 64-bit hashes, because a count shown to an auditor should not depend on hashes not colliding.

Take five movements whose references are 305/17, 305/17, 305/18, 305/17 and 305/19, in a file that holds 305/18 but neither of the other two. Today ordinals 0, 1, 3 and 4 are hits, and the result stops there. With the new code the same four ordinals are hits, `documents` is 2 and `most_lines` is 3. Counting memo changes would have given 3 documents, because 305/17 is looked up again after 305/18.

If the file holds all the documents referred to, the table stays empty. `Settle` must then not dereference the result of `std::max_element` on an empty vector, so it takes the maximum only when there are counts, and both figures come out as 0. I report the zeros rather than leave the figures out, so that a reader of the result always finds both names.

The table can grow with the number of distinct missing documents, which in a badly incomplete file may be large. `Settle` is the reader's hook after the last line for giving back such room, so I work out the two numbers there and release both the table and the counts. `GiveBack` does this for the vector. For the table, assigning a fresh one is enough, since that moves in empty vectors. Only two integers stay with the reader for the rest of the run.

Delivering the figures needs a `decide`, and once a unit has one it has to turn the reading's hits into lines and amounts itself. `CountDocuments` therefore calls `MovementHits` first, which also keeps the ordinals for the ranking, and then adds the two figures. I leave `figure` unset, so the summary row should go on showing the sum of the hits' amounts. The hit rows' own cell still comes from `ReferenceCell`. The figures do become part of the result, so any expected output that compares this test's figures in full still has to be checked.

A test should use the interleaved example above and pin the hit lines as well as both figures, since that order is what separates a distinct count from a count of changes. A second case with no missing document should expect two zeros. A third should add a reference whose type has no documents in the file and expect it to affect neither the hits nor the figures.

@@ -1,4 +1,9 @@
-// References to a document of a type the file has, where no such document stands.
+// References to a document of a type the file has, where no such document stands, and how
+// many different documents those references name.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/analytics/field_rules.h"
 #include "engine/analytics/jet_cells.h"
@@ -20,12 +25,35 @@
     if (!have_last_document_ || *m.document != last_document_) {
       have_last_document_ = true;
       last_document_ = *m.document;
-      last_missing_ = pass_.documents.Find(*m.document) == KeyTable<TextKey<23>>::kNone;
+      last_missing_ = MissingId(*m.document);
     }
-    if (last_missing_) Hit(m.ordinal);
+    if (last_missing_ == Documents::kNone) return;
+    Hit(m.ordinal);
+    ++lines_[last_missing_];
+  }
+  // Keeps the two figures and gives back the table they come from.
+  void Settle() override {
+    documents_ = static_cast<std::int64_t>(lines_.size());
+    if (!lines_.empty()) most_lines_ = *std::max_element(lines_.begin(), lines_.end());
+    missing_ = Documents();
+    GiveBack(lines_);
   }
 
+  // After Settle: the different missing documents, and the most hits naming one of them.
+  std::int64_t documents() const { return documents_; }
+  std::int64_t most_lines() const { return most_lines_; }
+
  private:
+  using Documents = KeyTable<TextKey<23>>;
+
+  // The document's id among the missing ones; kNone when the file holds it.
+  std::uint32_t MissingId(const TextKey<23>& document) {
+    if (pass_.documents.Find(document) != Documents::kNone) return Documents::kNone;
+    const std::uint32_t id = missing_.Intern(document);
+    if (id == lines_.size()) lines_.push_back(0);
+    return id;
+  }
+
   // Whether the file holds documents of a type (trimmed, at most 3 bytes); the last type
   // asked about is kept with its answer.
   bool HasDocuments(std::string_view type) {
@@ -44,8 +72,21 @@
   bool last_type_has_documents_ = false;
   bool have_last_document_ = false;
   TextKey<23> last_document_{};
-  bool last_missing_ = false;
+  std::uint32_t last_missing_ = Documents::kNone;  // its MissingId
+  Documents missing_;
+  std::vector<std::uint32_t> lines_;  // hits by id in missing_
+  std::int64_t documents_ = 0;
+  std::int64_t most_lines_ = 0;
 };
+
+// The hits are what the reading found; the figures say how many documents they come to.
+bool CountDocuments(JetDecision& decision) {
+  const MissingReader& reader = decision.ReaderOf<MissingReader>();
+  decision.MovementHits();
+  decision.Figure("documents", reader.documents());
+  decision.Figure("most_lines", reader.most_lines());
+  return true;
+}
 
 std::string ReferenceCell(const HitLine& l) {
   return Cell(TrimSpaces(SliceField(l.head, B100(1358)))) + "/" +
@@ -61,6 +102,7 @@
              "תנועה המפנה למסמך שאינו קיים, כגון חשבונית פיקטיבית.", RecordType::kB100,
              "B100:1357,B100:1358", true, "סוג/מספר האסמכתא", ValueKind::kText},
     .read = MakeReader<MissingReader>,
+    .decide = CountDocuments,
     .own_cell = ReferenceCell,
 };
 }  // namespace journal_tests
